The CHD fuzz target reads the first 4096 sectors of an opened image and its last 16. On a longer multi-track image, the places where one track gives way to the next can lie between those two ranges, so they are never read directly. Mapping a sector to its track is easiest to get wrong there. Please have the target also read raw and cooked the sectors on either side of each track's pregap and start, with a bounded number of reads even when the metadata claims billions of sectors.

For an image that opens, the target reads in two ranges. One loop covers every LBA below both `count` and `kHeadSectors`, which is 4096. The other covers the last `kTailSectors`, which is 16, as far as they lie at or beyond the head. Each of these reads goes through `read_both`, which breaks when the raw and the cooked read of a sector disagree. Nothing in these two loops looks at where the tracks lie, although the track table has just been checked for order.

That leaves a gap on longer discs. Take an image of 9000 sectors whose second track has its pregap at 6000 and its start at 6150. The present loops read LBAs 0 to 4095 and 8984 to 8999, so neither boundary is touched. The ISO9660 walk may happen to read somewhere in between, but only where directory records point. A boundary is where the reader probably switches to another track's frame offset and sector type, so it is the place where a raw and a cooked read are most likely to part ways.

Raising `kHeadSectors` would be the simplest answer, but it does not scale. The header comment notes that metadata may claim billions of sectors, so no fixed head reaches every boundary, and each increase slows down every input that opens with more sectors than the present head. Sampling at a regular stride would be bounded, but it would hit a boundary only by luck. The track table already says where the interesting sectors are, so I read a small window around each pregap and each start.

For the window I take `chdfix::kHunkFrames` sectors on each side, which is 8, the hunk size that chdman uses by default for CDs. The hunk size in a fuzzed header can be different, so this is a sensible width and not a guarantee that a window crosses a hunk edge. The cost stays bounded: the target accepts at most 99 tracks, so there are at most 198 boundaries of 16 sectors each, or 3168 sectors. That is fewer than the head loop already reads. In the example, the new lines add LBAs 5992 to 6007 and 6142 to 6157.

Windows can overlap, most obviously when a track has no pregap and both of its positions are the same LBA. `read_around` therefore takes the first LBA it may read and returns the LBA at which the next window may begin. This works because the boundaries rise: the loop above rejects a pregap that lies before the previous track's start, and the comment at the top promises tracks inside the image's sectors. Starting the cursor at `kHeadSectors` means that the head is not read again, and an image shorter than 4096 sectors gets no extra reads at all.

The arithmetic at the ends needs care, because these are unsigned LBAs taken from hostile metadata. A boundary at or below 8 starts its window at 0 instead of wrapping round. The end of the window is computed in 64 bits and then clamped to the sector count, so a start near the top of the 32-bit range cannot wrap either. A track that starts exactly at `count` still gets the sectors before it. I leave the tail loop as it is, so a boundary near the end of the image may have a few sectors read twice, which is harmless.

The invariant stays the one that `read_both` already enforces, so I expect nothing new of the reader, only the same agreement at more addresses. The existing seeds should still be run through the target once. A useful extra input would be a disc whose second track begins beyond LBA 4096, since a shorter image never enters the new windows. The header comment also has to mention these reads, because it describes which sectors are read.

@@ -1,9 +1,11 @@
 // Fuzz target: one CHD file, written to a scratch folder as image.chd and
-// mounted. Its first sectors and its last ones are read raw and cooked
-// (the track metadata may claim billions of sectors; every read past the
-// file's hunks fails the same way), then the ISO9660 tree is walked. A
-// failed open must leave the reader closed with one of its reasons naming
-// the file; an open one has tracks 1, 2, ... inside its sectors.
+// mounted. Its first sectors, its last ones and the ones around each
+// track's pregap and start are read raw and cooked (the track metadata may
+// claim billions of sectors; every read past the file's hunks fails the
+// same way), then the ISO9660 tree is walked. A failed open must leave the
+// reader closed with one of its reasons naming the file; an open one has
+// tracks 1, 2, ... inside its sectors.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,12 +18,26 @@
 
 constexpr uint32_t kHeadSectors = 4096;
 constexpr uint32_t kTailSectors = 16;
+// Read on each side of a track's pregap and of its start: one default hunk.
+constexpr uint32_t kTrackSectors = chdfix::kHunkFrames;
 
 void read_both(PS1::ISOReader &reader, uint32_t lba) {
     static uint8_t raw[PS1::kCdRawSize], cooked[PS1::kCdUserDataSize];
     const bool got_raw = reader.ReadRawSector(lba, raw);
     const bool got_cooked = reader.ReadSector(lba, cooked);
     if (got_raw != got_cooked) discfuzz::broken("a raw and a cooked read of one CHD sector disagree");
+}
+
+// Reads the sectors within kTrackSectors of a track boundary, none before
+// `from` and none past the end of the image. Returns the LBA at which the
+// next window may begin, so that boundaries in rising order read no sector
+// twice.
+uint32_t read_around(PS1::ISOReader &reader, uint32_t boundary, uint32_t from) {
+    const uint32_t first = boundary > kTrackSectors ? boundary - kTrackSectors : 0;
+    const uint64_t end = std::min<uint64_t>(reader.GetSectorCount(), uint64_t(boundary) + kTrackSectors);
+    uint32_t lba = std::max(from, first);
+    for (; lba < end; lba++) read_both(reader, lba);
+    return lba;
 }
 
 } // namespace
@@ -49,6 +65,14 @@
     }
 
     for (uint32_t lba = 0; lba < count && lba < kHeadSectors; lba++) read_both(reader, lba);
+    // The track boundaries beyond the head; the checks above leave them in
+    // rising order.
+    uint32_t next = kHeadSectors;
+    for (size_t i = 0; i < reader.TrackCount(); i++) {
+        const int number = int(i) + 1;
+        next = read_around(reader, reader.TrackPregapLBA(number), next);
+        next = read_around(reader, reader.TrackStartLBA(number), next);
+    }
     for (uint32_t back = kTailSectors; back > 0; back--)
         if (count >= back && count - back >= kHeadSectors) read_both(reader, count - back);
     uint8_t sector[PS1::kCdRawSize];
